When AppendToFile runs out of disk space partway through, it returns false but leaves the first part of the bytes at the end of the file. The next successful append then continues that fragment, which spoils a good record too. A write that fails partway should leave the file's earlier content without the fragment.

AppendToFile opens the target with O_APPEND, passes the bytes to WriteAll and returns false when that fails. Nothing undoes what has already reached the file. WriteAll probably continues after a short write until a later write fails, so a disk that fills up midway leaves a prefix of the bytes in the target. The analytics outbox appends one JSON line plus a newline per call, so such a prefix has no newline, and the next line is joined to it. One failed append can therefore make two records unreadable.

Take a file of 100 bytes and a 40-byte line of which only 25 bytes fit. Today the call returns false and the file is 125 bytes long. A later 30-byte line brings it to 155 bytes, with that line glued to the fragment. With the length read by fstat before the write and restored by ftruncate after a failure, the call still returns false, but the file is back at 100 bytes and the later line ends it cleanly at 130.

I considered going through a temporary file and a rename, as the replacing write does. That would copy the whole file for each appended line and would no longer write straight to the target. Cutting back costs one fstat on the normal path. It relies on the header's rule of one writer per file, because a second writer's bytes could otherwise be cut off as well.

If fstat fails, I return false before writing, since there would be no known length to return to. ftruncate is retried on EINTR; any other error leaves the fragment, and the result is false anyway. A file that the failed call itself created stays behind empty. An error reported only by close is still just returned as false. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check for false and unchanged content, then raise the limit and check that the next append follows directly.

@@ -2,7 +2,8 @@
  * Creates owner-only folders and replaces files so that the target holds either its old content or
  * the complete new one. A replacement goes to a temporary sibling, is flushed and then renamed
  * over the target, and the shared commit counter rises only after that rename. Appending writes
- * straight to the target and leaves the counter alone.
+ * straight to the target, cuts it back to its earlier length when a write fails, and leaves the
+ * counter alone.
  */
 #include "engine/core/DataFiles.h"
 
@@ -89,7 +90,19 @@
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFile);
     if (fd < 0) return false;
+    // One writer per file, so this length is where a failed append has to end again.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     const bool written = WriteAll(fd, bytes);
+    if (!written) {
+        // A full disk can take just the first part of the bytes, and the next append would run
+        // on from that fragment. The result is false whether or not the cut succeeds.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
     // close stands first so that the descriptor is released even when the write failed.
     return ::close(fd) == 0 && written;
 }
